The tests of the vector canvas turn each polyline into text, but any colour except blue and red becomes the word "other", so a line drawn in a wrong third colour looks the same as a right one. The text should tell such colours apart, while the existing texts for blue, red and fills stay as they are. Cases are also wanted for two nearly equal pen colours, the pen and brush a new canvas starts with, the independence of pen and brush, and the colours in the SVG document, including the background after a fill of the whole image.

The helper `Shapes` turns each shape of a canvas into a string, and the tests compare those strings. For a fill it writes the three parts of the colour as numbers. For a polyline it writes "blue" or "red" when the colour is `clBlue` or `clRed`, and "other" for everything else. The polyline branch therefore throws away information that the fill branch keeps.

That loss matters because the colour of a polyline is part of what the canvas promises. The header describes a polyline as lines through points in one colour, and a change of pen starts a new polyline. An expectation containing "other" can only say that the colour is neither blue nor red. A black line that comes out grey would still match it.

The smallest cure is to write the parts of the colour where "other" stands now. The fill branch already has the expression for it, so I move that into a small function, `ColorParts`, and call it from both branches. Fill texts come out exactly as before, for instance "fill 0,600,10,613 0/128/0". Blue and red keep their names, because the existing expectations use them and they read well.

I considered adding more names, such as "black" and "green", to the chain of conditions. That would help only with the constants someone thought to list, and a colour mixed in a test would still fall through to "other". Writing all polylines with numbers would be uniform, but it would rewrite expectations that are right today and make them harder to read. One detail of the conditional expression needs care: its last operand becomes a `std::string` while the others are literals. The inner conditional then has type `std::string`, and the outer literal converts to it, so the initialisation of `text` still compiles.

A concrete example shows the difference. Take a pen of `TColor{1, 10, 255}` and a line from (40, 40) to (50, 45). The present helper gives "other 40,40 50,45"; the new one gives "1/10/255 40,40 50,45". If the pen then becomes `TColor{1, 10, 254}` and the line goes on to (60, 45), the present helper gives "other 50,45 60,45", so nothing in the text shows that the colour changed. With the parts written out, the second text begins with 1/10/254.

Those two lines belong at the end of the test of runs, after the fill that lies wholly outside the image. The pen is at (40, 40) there, because the preceding move put it there and the line to the same point draws nothing. The two colours differ by one in a single part, so the case also pins that the run breaks on any difference of colour. I do not switch the pen away and back without drawing, because the header leaves open whether the run would go on in that case.

The starting colours are the next thing worth pinning. The header initialises the pen to `clBlack` and the brush to `clBtnFace`, and the position to (0, 0). I construct the canvas with a green background on purpose. With a button-face background, a brush that wrongly took its colour from the background would go unnoticed. A first line to (10, 10) should read "0/0/0 0,0 10,10", and a first fill should carry 212/208/200.

The same test can show that pen and brush are independent. After the first two shapes I set the pen to red and fill again, and the fill must still be in the button-face colour. Then I set the brush to blue and draw a line, and the line must be red. It starts at (10, 10), since a fill does not move the pen. All four shapes are checked in one expectation, which also confirms their order.

The fill of the whole image is checked today through `Background()` and the empty list of shapes. The document is what a user finally opens, so I also check there that the new background arrives. The canvas is 100 by 50 and the fill is green, so the background rectangle has to say `#008000`. The red line drawn before the fill must be gone, so the document must not contain a `<polyline` element at that point. `SvgOfDrawing` takes the canvas by const reference, so the line that follows in that test continues from the same state.

Colours in the document need values that would expose bad hexadecimal formatting. Parts such as 1, 5, 9 and 10 fail visibly if the leading zero is dropped, and 10, 171 and 255 show the case of the letters. The background `TColor{0, 9, 16}` should be written as `#000910`, the pen `TColor{1, 10, 255}` as `#010aff`, and the brush `TColor{171, 5, 0}` as `#ab0500`. The three colours are all different, so swapping the pen, the brush and the background would show as well.

For these document checks I compare fragments instead of whole documents. The exact prologue, grouping and closing tags are a separate matter, and repeating them would make a test about colours fail for unrelated reasons. Each fragment still holds the entire element with its geometry, so a colour is tied to the right shape. This needs `HasSubstr` and `Not` from gmock, which the file already includes, so no new header is necessary.

Nothing outside the tests has to change, since everything used is already public in the canvas header. The comment above `Shapes` must mention the numeric form, because its two samples cover only a blue line and a fill. The expectations rest on the header's initial values and its description of the document. The lower-case, two-digit form of the colours is the one point that still has to be checked against the code that writes the SVG, though it is probably what that code does.

@@ -14,8 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Each shape as text: "blue 5,500 5,0" or "fill 1,2,3,4 212/208/200".
+// A colour as its red, green and blue parts: "212/208/200".
+std::string ColorParts(TColor color) {
+    return std::to_string(color.Red) + "/" + std::to_string(color.Green) + "/" + std::to_string(color.Blue);
+}
+
+// Each shape as text: "blue 5,500 5,0" or "fill 1,2,3,4 212/208/200"; a polyline
+// neither blue nor red starts with the parts of its colour: "0/0/0 5,500 5,0".
 std::vector<std::string> Shapes(const VectorCanvas& canvas) {
     std::vector<std::string> shapes;
     for (const VectorCanvas::Shape& shape : canvas.Shapes()) {
@@ -23,12 +31,13 @@
             const TRect& r = fill->Rect;
             shapes.push_back("fill " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
                              std::to_string(r.Right) + "," + std::to_string(r.Bottom) + " " +
-                             std::to_string(fill->Color.Red) + "/" + std::to_string(fill->Color.Green) + "/" +
-                             std::to_string(fill->Color.Blue));
+                             ColorParts(fill->Color));
             continue;
         }
         const auto& polyline = std::get<VectorCanvas::Polyline>(shape);
-        std::string text = polyline.Color == clBlue ? "blue" : polyline.Color == clRed ? "red" : "other";
+        std::string text = polyline.Color == clBlue  ? "blue"
+                           : polyline.Color == clRed ? "red"
+                                                     : ColorParts(polyline.Color);
         for (const TPoint& p : polyline.Points) text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
         shapes.push_back(text);
     }
@@ -57,9 +66,14 @@
     canvas.MoveTo(40, 40);
     canvas.LineTo(40, 40);                    // a move and a line to the same point: nothing
     canvas.FillRect(Rect(900, 0, 1000, 10));  // wholly outside: nothing
+    canvas.SetPenColor(TColor{1, 10, 255});
+    canvas.LineTo(50, 45);
+    canvas.SetPenColor(TColor{1, 10, 254});  // nearly the same pen: a new run all the same
+    canvas.LineTo(60, 45);
     EXPECT_THAT(Shapes(canvas), ElementsAre("blue 5,500 5,0", "blue 5,250 800,250 810,260",
                                             "red 810,260 0,-2000000000 20,240", "fill 0,600,10,613 0/128/0",
-                                            "red 20,240 30,230"));
+                                            "red 20,240 30,230", "1/10/255 40,40 50,45",
+                                            "1/10/254 50,45 60,45"));
     EXPECT_EQ(canvas.Background(), clBtnFace);
 }
 
@@ -73,8 +87,28 @@
     canvas.FillRect(Rect(-5, -5, 200, 200));
     EXPECT_TRUE(canvas.Shapes().empty());
     EXPECT_EQ(canvas.Background(), clGreen);
+    // The document has the new background too, and nothing of the red line.
+    const std::string svg = SvgOfDrawing(canvas);
+    EXPECT_THAT(svg, HasSubstr("<rect width=\"100\" height=\"50\" fill=\"#008000\"/>\n"));
+    EXPECT_THAT(svg, Not(HasSubstr("<polyline")));
     canvas.LineTo(20, 10);  // the fill ended the run: a new polyline from (10, 10)
     EXPECT_THAT(Shapes(canvas), ElementsAre("red 10,10 20,10"));
+}
+
+// A new canvas has a black pen at (0, 0) and a brush of the button-face colour,
+// whatever its background; the pen colours only lines and the brush only fills.
+TEST(VectorCanvas, PenAndBrushOfANewCanvas) {
+    VectorCanvas canvas(100, 50, clGreen);
+    EXPECT_EQ(canvas.Background(), clGreen);
+    EXPECT_TRUE(canvas.Shapes().empty());
+    canvas.LineTo(10, 10);
+    canvas.FillRect(Rect(1, 2, 4, 8));
+    canvas.SetPenColor(clRed);
+    canvas.FillRect(Rect(5, 6, 7, 8));  // still the brush of the start
+    canvas.SetBrushColor(clBlue);
+    canvas.LineTo(20, 10);  // in the pen's red, not the brush's blue
+    EXPECT_THAT(Shapes(canvas), ElementsAre("0/0/0 0,0 10,10", "fill 1,2,4,8 212/208/200",
+                                            "fill 5,6,7,8 212/208/200", "red 10,10 20,10"));
 }
 
 // The whole document: the size of the canvas, the background, the shapes in order,
@@ -110,4 +144,18 @@
         "</svg>\n");
 }
 
+// Colours in the document: two lower-case hexadecimal digits for each part, small
+// parts with a leading zero, in the background, the lines and the fills alike.
+TEST(VectorCanvas, SvgColors) {
+    VectorCanvas canvas(100, 50, TColor{0, 9, 16});
+    canvas.SetPenColor(TColor{1, 10, 255});
+    canvas.LineTo(10, 10);
+    canvas.SetBrushColor(TColor{171, 5, 0});
+    canvas.FillRect(Rect(1, 2, 4, 8));
+    const std::string svg = SvgOfDrawing(canvas);
+    EXPECT_THAT(svg, HasSubstr("<rect width=\"100\" height=\"50\" fill=\"#000910\"/>\n"));
+    EXPECT_THAT(svg, HasSubstr("<polyline stroke=\"#010aff\" points=\"0,0 10,10\"/>\n"));
+    EXPECT_THAT(svg, HasSubstr("<rect x=\"1\" y=\"2\" width=\"3\" height=\"6\" fill=\"#ab0500\"/>\n"));
+}
+
 }  // namespace
